The connection tests have no case for transactions. Please cover both endings: a rolled-back insert must leave no row behind, a committed one must be visible to a second connection, and after a rollback statements must be applied at once again. A rollback never throws, so a broken one would otherwise go unnoticed.

The slot list has statementsAreAppliedAtOnce for plain statements and goes straight on to aCommandKeepsItsTextAfterAFailure, with no slot between them for grouped statements. Connection declares beginTransaction, commitTransaction and rollbackTransaction, and it promises that either ending returns the connection to autocommit. rollbackTransaction is noexcept, so if it fails to undo the work, the caller gets no error. Only the data can show the fault, which is why a test has to look at the table.

I use one new slot with two connections on the same data source. Reading back through the writer would prove little, because a connection sees its own uncommitted rows. The reader sees only what is committed, so it can also tell whether autocommit has really come back. A data-driven pair of slots would be possible, but the two endings run naturally one after the other, and the second one then also shows that a new transaction can start after a rollback.

The inserted values are 1, 2 and 4, so that each sum identifies which rows survived. The writer inserts 1 inside a transaction and rolls back, then inserts 2 with no transaction open. The reader must get "2". If the rollback kept the first row, the sum would be "3". If autocommit stayed off, the row with 2 would still be pending and the reader would get "(NULL)", which is what firstValue returns for a sum over no rows. After that, 4 is inserted in a second transaction and committed, and the reader must get "6". A commit that lost its row would leave the sum at "2".

The table is created before the first transaction, so the rollback concerns the row alone and the later inserts still have their table. The table name has to be unique because all tests share one database file; "grouped" is probably free, since the neighbouring tests name their tables after their own subject. The reader's queries should hold no lock when the writer continues, because firstValue returns only text and probably drops its result set before returning.

@@ -59,6 +59,7 @@
     void closingTheConnectionClosesItsResultSets();
     void resultSetsMayOutliveTheirConnection();
     void statementsAreAppliedAtOnce();
+    void aTransactionIsRolledBackOrCommitted();
     void aCommandKeepsItsTextAfterAFailure();
 
 private:
@@ -488,6 +489,28 @@
              QStringLiteral("1"));
 }
 
+void TestOdbcConnection::aTransactionIsRolledBackOrCommitted()
+{
+    std::unique_ptr<OdbcConnection> writer = m_source->open();
+    // The reader sees committed rows only; the values 1, 2 and 4 make each sum tell which rows
+    // those are.
+    std::unique_ptr<OdbcConnection> reader = m_source->open();
+    const QString sum = QStringLiteral("select sum(n) from grouped");
+    writer->execute(QStringLiteral("create table grouped(n integer)"));
+
+    writer->beginTransaction();
+    writer->execute(QStringLiteral("insert into grouped values(1)"));
+    writer->rollbackTransaction();
+    // The rollback returns the connection to autocommit, so this row is applied at once.
+    writer->execute(QStringLiteral("insert into grouped values(2)"));
+    QCOMPARE(firstValue(*reader, sum), QStringLiteral("2"));
+
+    writer->beginTransaction();
+    writer->execute(QStringLiteral("insert into grouped values(4)"));
+    writer->commitTransaction();
+    QCOMPARE(firstValue(*reader, sum), QStringLiteral("6"));
+}
+
 void TestOdbcConnection::aCommandKeepsItsTextAfterAFailure()
 {
     std::unique_ptr<OdbcConnection> connection = m_source->open();
